The progress window is created once and reused for each download, but the closing test stops at the first close and only mentions the next download in a comment. Cover a second transfer in the same window, so that state left over from the first is noticed.

The main frame creates this window once, hidden, and uses it again for each download. The closing test ends with a check that `lines[0]` survives "for the next download", yet it stops there and never starts one. A fault that only shows on reuse, such as an interval or a bar range carried over from the previous transfer, would pass that test.

The timer is the likeliest place for such a leftover. The window has an open period of 1000 ms and a closing period of 300 ms, and a stopped `QTimer` keeps its last interval. After a transfer of 25 units ends, the interval is therefore probably still 300 until `Begin` sets it again. With `Begin(10)` as the second transfer, I expect an interval of 1000 and a bar maximum of 10 rather than 25. `Step` to position 5 should then give a bar value of 5. Checking the maximum as well matters, because a value of 5 would also fit in a stale range of 25.

The first transfer has to end the way a real one does. Setting `closing` to 1 by hand would skip the tick that shortens the interval, and then the interval check would prove little. I put the sequence into a fixture method that moves `position` to `range` and ticks twice: the first tick arms the close and the second performs it. It needs a range above 0, since a range of 0 never counts as reached, so its comment says so. As a fixture method it can end both transfers in the same way.

The second close deserves checks of its own. The override cursor is application-wide state, and Qt keeps override cursors on a stack, so an unbalanced set and restore across two rounds would leave one behind. The test therefore expects the owner to be enabled and `overrideCursor()` to be null at the end. The window's code should already satisfy all of this, so only the tests need to grow.

@@ -73,6 +73,14 @@
             dialog.closing = 1;
             dialog.OnTimer();
         }
+    }
+
+    // Ends a transfer as a complete download does: the first tick at the end of the range arms the
+    // close, the second one closes. Needs a range above 0.
+    void FinishDownload() {
+        dialog.position = dialog.range;
+        dialog.OnTimer();
+        dialog.OnTimer();
     }
 
     // Declared before dialog: members are destroyed in reverse order, so the owner outlives the
@@ -218,6 +226,22 @@
     EXPECT_EQ(dialog.lines[0], "Downloading, please wait...");
 }
 
+TEST_F(WaitInfoFixture, SecondDownloadStartsAfreshInTheSameWindow) {
+    dialog.Begin(25);
+    FinishDownload();
+    ASSERT_FALSE(dialog.Timer().isActive());
+    // Neither the short closing interval nor the old range may carry over.
+    dialog.Begin(10);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(dialog.Timer().interval(), 1000);
+    EXPECT_EQ(dialog.ProgressBar()->maximum(), 10);
+    dialog.Step(QStringLiteral("50%(5/10)"), 5);
+    EXPECT_EQ(dialog.ProgressBar()->value(), 5);
+    FinishDownload();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(WaitInfoFixture, RangeZeroClosesOnlyWhenTold) {
     dialog.Begin(0);
     // With a range of 0 no position counts as the end, not even 500, so closing has to be set from
